One row checks what an edit saves when the existing file does not parse, and that file is an object with a trailing comma. Please also cover files where a whole value stands before the fault, a very long file, array and string roots, a number out of range and an empty file. In each case the parse error must be reported and the saved file must hold the edit alone. Cover `--fileDisplay` on a file that does not parse too, with and without an edit. Remains of a broken file leaking into a save would corrupt user data unnoticed.

The row `nothing_is_kept_of_a_file_that_does_not_parse` gives `{"a":1,"b":2,}` to a call with `--addString k v`. It expects the parse report and a saved file with the single member `k`. The comment above the loading rows states the general rule, that an edit after a failed load starts from the empty object, but this row shows it for one kind of fault only.

That fault lies inside the object, so the parser never completes the root value. A fault behind a finished value is a different situation. With `{"a":1} x` the object is complete before the parser meets the `x`, and a loader could easily store the value first and check the rest of the file afterwards. Such a loader might still pass the trailing comma row while saving both `a` and `k` for this input. The new rows therefore put text, a second value and a NUL byte behind a complete object.

The type of the leftover root matters as well. If the array of `[1,2] x` or the string of `"abc" x` survived the failed load, `--addString k v` would meet a root that is not an object, and the outcome would be something other than a file with `k` alone. I add both, and also `[1,2` without its closing bracket, where the array is still open at the end of the file. The object `{"a":1,"b":1e400}` covers a complete member that stands before a number beyond the double range. The empty file has no content to leak, but it pins that the edit gets an object to work on.

All these rows share their call, their report and their saved text, and differ only in name and content. Spelling each one out takes five lines and hides the one part that varies. A small helper named `overwritten`, placed next to the helper that ends in the same parse report, keeps every row to a line or two. The existing row can use it without any loss, because the helper holds the same call `--file f.json --addString k v`, the same report and the same expected bytes. Its name and its table stay as they are, so a test filter that selects it still works.

I considered extending the helper for files that do not parse so that it also performs an edit, but that would mix two statements. That helper expects `{}` on standard output and a file that keeps its bytes, whereas an edit has to rewrite the file. A row describes one call, so a separate helper fits better. A new table is not needed either, since the rule already belongs to the loading rows and their comment.

Display needs its own rows, because `--fileDisplay` combined with an edit both prints and saves. For `{"a":[1]} x` with `--addString b v`, the display must be an object with `b` alone, indented by four spaces, and the saved file must hold the same object indented by two. Without an edit, `{"a":1} x` must print `{}` and leave the file alone. That row names no changed file, and a call's row treats every file it does not name as unchanged, so an unwanted save fails it. I expect the parse report to read as it does under `--file`, since both options probably load the document in the same way.

The long file has a string of 20000 characters followed by ` x`. It makes the fault appear late in the input, and it is also far longer than the text that replaces it. If the save did not cut the old file, the byte comparison in `leaves` would show the tail. The row with the NUL byte needs the `s` suffix on its literal, because a plain literal would lose the byte on conversion to `std::string` and the file would then parse.

The comment over the loading rows should say that the rule also holds when a whole value precedes the fault or when the old root is not an object. The expectations follow from the rule that this comment already states, so the program itself should need no change.

@@ -16,6 +16,17 @@
       .call("--file f.json")
       .prints("{}\n")
       .reports("Could not parse json file f.json\n");
+}
+
+/// A file that does not parse and is then edited: the saved file holds the edit alone.
+ToolCall overwritten(const std::string& name, const std::string& content) {
+  // The edit adds the name k, which no content uses, so anything else in the saved file is left
+  // over from the failed load.
+  return ToolCall(name)
+      .given("f.json", content)
+      .call("--file f.json --addString k v")
+      .reports("Could not parse json file f.json\n")
+      .leaves("f.json", "{\n  \"k\": \"v\"\n}");
 }
 
 /// A file that parses, as its compact text.
@@ -86,7 +97,8 @@
 
 // A missing file, a dangling link or a path below a plain file load as the empty object, while a
 // directory counts as a file that does not parse. Parse errors name the path exactly as typed, and
-// an edit after a failed load starts from the empty object, so the saved file holds only k.
+// an edit after a failed load starts from the empty object, so the saved file holds only k, even if
+// a whole value stands before the fault or the root of the old file is no object.
 std::vector<ToolCall> loadingRows() {
   // The prefix {"a":" is 6 bytes, so with 8184 x and the closing 2 bytes the file is 8192 bytes;
   // 8191 spaces put the first byte of the value at offset 8191. Equal names are kept in their
@@ -128,11 +140,17 @@
           .call("--file d")
           .prints("{}\n")
           .reports("Could not parse json file d\n"),
-      ToolCall("nothing_is_kept_of_a_file_that_does_not_parse")
-          .given("f.json", R"({"a":1,"b":2,})")
-          .call("--file f.json --addString k v")
-          .reports("Could not parse json file f.json\n")
-          .leaves("f.json", "{\n  \"k\": \"v\"\n}"),
+      overwritten("nothing_is_kept_of_a_file_that_does_not_parse", R"({"a":1,"b":2,})"),
+      overwritten("nothing_is_kept_before_a_number_too_large", R"({"a":1,"b":1e400})"),
+      overwritten("nothing_is_kept_of_a_value_before_text", R"({"a":1} x)"),
+      overwritten("nothing_is_kept_of_two_values", R"({"a":1} {"b":2})"),
+      overwritten("nothing_is_kept_of_a_value_before_a_nul", "{\"a\":1}\0"s),
+      overwritten("nothing_is_kept_of_a_long_value_before_text",
+                  R"({"a":")" + std::string(20000, 'x') + "\"} x"),
+      overwritten("nothing_is_kept_of_an_array_before_text", "[1,2] x"),
+      overwritten("nothing_is_kept_of_a_string_before_text", "\"abc\" x"),
+      overwritten("nothing_is_kept_of_an_unterminated_array", "[1,2"),
+      overwritten("edit_of_an_empty_file", ""),
       ToolCall("failed_load_removal_and_read_keep_the_status")
           .given("f.json", "{")
           .call("--file f.json --remove a --read b")
@@ -195,6 +213,17 @@
           .call("--fileDisplay f.json --addString b v")
           .prints("{\n    \"a\": [\n        1\n    ],\n    \"b\": \"v\"\n}\n")
           .leaves("f.json", "{\n  \"a\": [\n    1\n  ],\n  \"b\": \"v\"\n}"),
+      ToolCall("file_display_of_a_file_that_does_not_parse_does_not_save")
+          .given("f.json", R"({"a":1} x)")
+          .call("--fileDisplay f.json")
+          .prints("{}\n")
+          .reports("Could not parse json file f.json\n"),
+      ToolCall("display_and_save_after_a_failed_load_hold_the_edit_alone")
+          .given("f.json", R"({"a":[1]} x)")
+          .call("--fileDisplay f.json --addString b v")
+          .prints("{\n    \"b\": \"v\"\n}\n")
+          .reports("Could not parse json file f.json\n")
+          .leaves("f.json", "{\n  \"b\": \"v\"\n}"),
   };
 }
 
